The checks made before a run starts let bad command lines through, refuse a good disc and leave debris behind. A disc folder whose required file differs only in letter case is refused, although the drive ignores case. Giving --trace or --dump-audio the path of the --input file, of a required disc file, or of each other is accepted, so a file gets overwritten. That should be a usage error, status 2, while devices such as /dev/null stay shareable. When the start fails, files and folders that it newly made should be gone again. Existing messages and statuses should stay.

After reading any --input file, the start has three steps that touch the host's file system: it looks for the required disc files, makes the flash folder, and opens the outputs. The comment above the folder checks already says that a usage error must leave no file behind. The code is sure to keep that promise only when the failure comes before the flash folder is made. I want the whole start to keep it, and the checks to agree with what the run then does.

The disc check asks fs::is_regular_file for root joined with the required path, so on a case-sensitive host file system the spelling must match exactly. The drive stand-in is documented to compare letters without regard to case. Take a disc folder called disc that holds DATAFILES/definitions.dat, and the required path datafiles/definitions.dat, which the fitness program passes. Today the start answers "--data disc: not a disc: it has no datafiles/definitions.dat" and returns 2, although the drive should open that file.

FindDiscFile tries the exact spelling first, so a disc accepted today is accepted by the same test. Otherwise it walks the path one name at a time and keeps every entry whose name matches without regard to case. In the example the first step finds disc/DATAFILES, the second finds definitions.dat inside it, and the check passes. A disc that really lacks the file still gets the old message.

I keep a list of candidate places because a case-sensitive host can hold both Datafiles and DATAFILES in one folder. If only one of them contains the required file, following the first match could end in the wrong folder and refuse a usable disc. A candidate that turns out to be a plain file does no harm: the directory iterator gets an error code, becomes the end iterator and contributes nothing.

The second problem is that nothing compares the paths given to different options. With --input run.txt --trace ./run.txt the disc and flash checks pass, and GameTrace::Open is then called on the script the user wrote. Opening a trace presumably empties an existing file, so the script would be lost. The same can happen to a required disc file. With --trace out --dump-audio out, two writers share one file.

ClashProblem handles these cases in one pass. It starts with the files the run reads, namely the disc files just found and the input file. It compares each output with everything gathered so far and then adds that output to the list. The example now returns 2 with "--trace ./run.txt: the same file as --input". It runs before the flash folder is made and before any output is opened, so nothing has been touched by then.

Comparing the two strings would be simpler, but it would miss ./run.txt against run.txt, and it would miss links. For two existing paths I use fs::equivalent, which also recognises hard and symbolic links. For two paths that do not exist yet I compare their weakly canonical absolute forms. I make them absolute first because a relative path with no existing leading part may otherwise stay relative. If one path exists and the other does not, they count as different.

Only regular files can clash among existing paths. Sending both the trace and the sound to /dev/null is reasonable and works today, and fs::equivalent alone would refuse it. SameFile therefore requires the first path to be a regular file before it asks whether the two are equivalent. If the file system cannot answer, fs::equivalent gives false and the start goes on as it does now.

The third problem is what a failed start leaves behind. Take --nand saves/new --trace missing/run.txt, where saves and missing do not exist and the trace cannot be created. Today NandProblem makes saves and saves/new, the trace fails, and the start returns 1 with both folders still there. If --dump-audio fails instead, a freshly made trace file stays as well.

I considered predicting whether each output can be created before making the folder. That would mean guessing how GameTrace::Open and AudioHostStart create their files, for instance whether they make missing folders. It would also refuse a trace placed inside a flash folder that the start is about to make, which works today. Recording what was absent and removing it on failure needs no such guess.

StartFiles does the recording. WillMake is called right before something is made and walks from the path up to the first existing place, noting every missing one. For the example it notes saves, then saves/new, then missing and missing/run.txt. Its destructor removes them in reverse order, so contents go before their folder. On success Keep is called just before the function returns -1, and the destructor then does nothing.

Removal has to be careful, because the paths belong to the user. WillMake uses symlink_status and notes a place only when its type is not_found, so a dangling link or a folder it may not inspect is never noted. fs::remove deletes a folder only when it is empty, and its errors are ignored because the start is already failing with its own message. What existed before is not restored: an old trace file emptied by opening stays empty if the sound dump then fails.

The order of the start does not change otherwise. The sound still starts after the time base is chosen, as its comment demands, so its failure is still found late. In that branch I close the trace before returning, so that the destructor removes a closed file. The texts and the status 1 for an output that cannot be created stay. The one shift in precedence is that a clash is now reported ahead of a bad flash folder, and both are usage errors with status 2.

Tests should pin a disc with different letter case being accepted, and one without the file still refused with the present message. They should try each clash, once with a different spelling of the same path, and check that the input file keeps its contents, and that two outputs on /dev/null still start. For the clean-up, a failing trace or sound dump should leave a missing flash folder missing, while a folder that existed before, with its files, stays. A successful start must keep everything it made.

@@ -1,5 +1,7 @@
 #include "game/main/HostFrontEnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 #include "platform/wpad/WPADHost.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const kVersion = "0.1.0";
 
@@ -153,29 +158,127 @@
     long limit;
 };
 
-// Empty when root is a readable folder holding every one of files; else what
-// is wrong, in one line. Checked before anything starts, so a wrong --data
-// ends the run at once and writes nothing.
-std::string DiscProblem(const std::string& root, std::initializer_list<const char*> files) {
-    namespace fs = std::filesystem;
+// A host file the run reads or writes, with the words that name it in messages.
+struct RunFile {
+    std::string name;
+    std::string path;
+};
+
+// Whether two names are one to the drive: it compares letters without regard
+// to case.
+bool SameDiscName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The host file behind a path below the disc root, whatever the case of its
+// letters; the exact spelling wins. Empty when there is none.
+fs::path FindDiscFile(const fs::path& root, const fs::path& file) {
+    std::error_code error;
+    if (fs::is_regular_file(root / file, error)) return root / file;
+    // Several entries of a folder may differ in case only: all are followed.
+    std::vector<fs::path> places{root};
+    for (const fs::path& name : file) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : places) {
+            // Not a folder, or not readable: the iterator is at its end.
+            fs::directory_iterator entry(place, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path found = entry->path();
+                if (SameDiscName(found.filename().string(), name.string())) next.push_back(found);
+            }
+        }
+        places.swap(next);
+    }
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place, error)) return place;
+    }
+    return {};
+}
+
+// Whether two host paths lead to one regular file, there already or still to
+// be made. Devices such as /dev/null may be shared: never the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const fs::file_status first = fs::status(a, error);
+    const fs::file_status second = fs::status(b, error);
+    if (fs::exists(first) && fs::exists(second)) {
+        return fs::is_regular_file(first) && fs::equivalent(a, b, error);
+    }
+    if (fs::exists(first) || fs::exists(second)) return false;
+    const fs::path place = fs::weakly_canonical(fs::absolute(a, error), error);
+    return !place.empty() && place == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// Empty when no output falls on a file the run reads or on another output;
+// else the first clash, in one line.
+std::string ClashProblem(std::vector<RunFile> taken, const std::vector<RunFile>& outputs) {
+    for (const RunFile& output : outputs) {
+        for (const RunFile& other : taken) {
+            if (SameFile(output.path, other.path)) {
+                return output.name + " " + output.path + ": the same file as " + other.name;
+            }
+        }
+        taken.push_back(output);
+    }
+    return "";
+}
+
+// Empty when root is a readable folder holding every one of files (added to
+// found, as the host spells them); else what is wrong, in one line. Checked
+// before anything starts, so a wrong --data ends the run at once and writes
+// nothing.
+std::string DiscProblem(const std::string& root, std::initializer_list<const char*> files,
+                        std::vector<RunFile>& found) {
     std::error_code error;
     const fs::file_status status = fs::status(root, error);
     if (!fs::exists(status)) return "--data " + root + ": no such folder";
     if (!fs::is_directory(status)) return "--data " + root + ": not a folder";
     if (access(root.c_str(), R_OK | X_OK) != 0) return "--data " + root + ": the folder cannot be read";
     for (const char* file : files) {
-        if (!fs::is_regular_file(fs::path(root) / file, error)) {
-            return "--data " + root + ": not a disc: it has no " + file;
-        }
+        const fs::path place = FindDiscFile(root, file);
+        if (place.empty()) return "--data " + root + ": not a disc: it has no " + file;
+        found.push_back({std::string("the disc's ") + file, place.string()});
     }
     return "";
 }
 
-// Empty when the flash folder exists (made here when missing) and can be
-// written; else what is wrong, in one line.
-std::string NandProblem(const std::string& folder) {
-    namespace fs = std::filesystem;
+// What the start makes on the host. Unless the start succeeds (Keep), the
+// files and folders that were not there before are removed again at its end.
+class StartFiles {
+public:
+    ~StartFiles() {
+        if (kept) return;
+        std::error_code error;
+        // The last made first: a folder is removed only once it is empty.
+        for (auto place = made.rbegin(); place != made.rend(); ++place) fs::remove(*place, error);
+    }
+
+    // Call right before path is made: notes it and its folders, as far as
+    // they are missing. A place that cannot be looked at is not noted.
+    void WillMake(const std::string& path) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path place = fs::absolute(path, error); !place.empty(); place = place.parent_path()) {
+            // The link itself, not its target: a dangling link is the user's.
+            if (fs::symlink_status(place, error).type() != fs::file_type::not_found) break;
+            missing.push_back(place);
+        }
+        made.insert(made.end(), missing.rbegin(), missing.rend());
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::vector<fs::path> made;  // a folder before what it holds
+    bool kept = false;
+};
+
+// Empty when the flash folder exists (made here when missing, and noted in
+// startFiles) and can be written; else what is wrong, in one line.
+std::string NandProblem(const std::string& folder, StartFiles& startFiles) {
     std::error_code error;
+    startFiles.WillMake(folder);
     fs::create_directories(folder, error);
     if (error) return "--nand " + folder + ": cannot create the folder: " + error.message();
     if (!fs::is_directory(folder, error)) return "--nand " + folder + ": not a folder";
@@ -223,14 +326,23 @@
             return true;
         });
     }
-    // The folders first, the disc before the flash folder is made: a usage
-    // error must leave no file behind.
-    std::string problem = DiscProblem(options.dataDir, discFiles);
-    if (problem.empty()) problem = NandProblem(options.nandDir);
+    // The disc and the outputs' paths are checked before the flash folder is
+    // made: a usage error must leave no file behind.
+    std::vector<RunFile> inputs;
+    std::string problem = DiscProblem(options.dataDir, discFiles, inputs);
+    if (!options.inputFile.empty()) inputs.push_back({"--input", options.inputFile});
+    std::vector<RunFile> outputs;
+    if (!options.traceFile.empty()) outputs.push_back({"--trace", options.traceFile});
+    if (!options.dumpAudioFile.empty()) outputs.push_back({"--dump-audio", options.dumpAudioFile});
+    if (problem.empty()) problem = ClashProblem(inputs, outputs);
+    // From here on every failing return removes what the start has made.
+    StartFiles startFiles;
+    if (problem.empty()) problem = NandProblem(options.nandDir, startFiles);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
         return 2;
     }
+    if (!options.traceFile.empty()) startFiles.WillMake(options.traceFile);
     if (!options.traceFile.empty() && !GameTrace::Open(options.traceFile.c_str())) {
         std::fprintf(stderr, "%s: --trace: cannot create %s\n", program, options.traceFile.c_str());
         return 1;
@@ -250,11 +362,14 @@
     } else {
         HostWindowOpen(640, 480, program);  // no display: runs like headless
     }
+    if (!options.dumpAudioFile.empty()) startFiles.WillMake(options.dumpAudioFile);
     // After the time base is chosen: headless, the sound clock follows it.
     if (!AudioHostStart(options.dumpAudioFile.c_str())) {
+        GameTrace::Close();  // before startFiles removes it
         std::fprintf(stderr, "%s: --dump-audio: cannot create %s\n", program, options.dumpAudioFile.c_str());
         return 1;
     }
+    startFiles.Keep();
     return -1;
 }
 
